When a process is killed or the machine goes down while TAtomicFile is writing, the hidden ".<name>.tmp-XXXXXX" file stays beside the target. The next write picks a new random name, so such leftovers pile up in output folders and take disk space.

Opening a TAtomicFile should clear them away. The first time a process opens one in a given folder, regular files there that carry such a temporary name and were last modified more than a day ago should be removed. Younger ones must stay, since another process may still be writing them. A cleanup that fails must not make Open fail.

Open builds a stem from the target's folder, a dot, the target's file name and ".tmp-", and the loop that follows puts a fresh UniqueSuffix after it. The header promises that the destructor removes an uncommitted temporary file. That covers ordinary errors, but a process that is killed runs no destructor, and neither does one that loses power. The temporary file then stays where it is.

Nothing in Open looks for such a file afterwards. Because the suffix is random, the next Open for the same target almost surely takes another name, so the leftover is neither reused nor overwritten. Suppose a run dies while it writes index.html and leaves .index.html.tmp-aB3xYz. Under the present lines the next run creates something like .index.html.tmp-Q7mKd2, and the first file remains for good. With the new lines, once that leftover is more than a day old, the first Open in its folder removes it before the new temporary file is made.

The cleanup belongs here because this code alone decides what a temporary name looks like. A caller that wanted to sweep would have to repeat the pattern and keep it in step. For the same reason I move the mark, the alphabet and the suffix length out of UniqueSuffix and Open into shared constants. The code that makes the names and the code that recognises them then cannot drift apart. The alphabet and the length of six stay as they are, so new names look just as they do today.

The narrowest design would remove only the leftovers of the target being opened. It has two drawbacks. A target that is never written again would keep its leftover forever, and each Open would have to list the folder, so writing many files into one folder would cost quadratic time. I prefer to sweep the whole folder once per process. FirstVisit keeps a set of absolute folder paths and answers true only the first time, so later opens in that folder pay for a path conversion and a set lookup instead of a listing.

Once per process is enough because these leftovers come from processes that ended abruptly, and the process that runs next starts with an empty set. A very long-lived process will not notice leftovers that another process makes later, but they wait for the next start. Two spellings of one folder, say a relative and an absolute path with a dot in it, count as two folders; the only cost is a second listing.

The harder question is how to tell an abandoned file from one that another process is writing at this moment. A file lock would answer it more exactly, but a new file exists for a moment before its lock is taken, and files left by earlier runs never had a lock to test. Age is simpler. Each write refreshes the modification time, so a file that nobody has modified for more than a day almost certainly has no writer. The comparison is strict: a file modified 90000 seconds ago goes, while one modified exactly 86400 seconds ago, or an hour ago, stays. A modification time in the future gives a negative age and stays too.

The age rule has a price that I accept. A writer that keeps its temporary file open for over a day without writing a byte could lose it to another process's sweep, and its rename would then fail. That seems far less likely than leftovers from killed runs, and the target itself would still be untouched.

IsTempName has to be strict, since a match can lead to a removal. It wants a leading dot, at least one character for the target's name, the mark, and then exactly six characters from the alphabet at the very end. The name .index.html.tmp-aB3xYz is 22 characters long and its last 11 are ".tmp-aB3xYz", so it matches. For .notes.tmp-old the last 11 characters are "tes.tmp-old", which do not begin with the mark, so it is left alone. A hidden file that somebody named .notes.tmp-backup by hand would match, though, and would go after a day. The pattern cannot separate that case, which is why the task states the naming rule openly.

I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link. Only regular files pass the S_ISREG test, so links and folders are never unlinked.

The sweep is best effort. The directory iterator and its increment both take an error_code, so a folder that does not exist or cannot be listed simply ends the loop. A failed unlink is ignored, which also covers two processes that sweep the same folder at once. Calling it before the creation loop has two advantages: the file about to be created cannot be a candidate, and if creation fails, errno still comes from the open call and not from the cleanup. It may also free space just before it is needed.

Open runs the sweep after a symbolic link has been resolved, so it looks in the folder where the temporary file will really be placed. A target without a folder part gives an empty dir. The stem handles that already, but a directory iterator needs a real path, so I pass "." in that case. TAtomicFile may probably be used from several threads, so a mutex guards the set; it is held only for the insertion and not during the listing.

A test should use a fresh folder, because the sweep happens once per folder in a process. It should plant a matching file with a modification time two days back, a matching file that is new, an old file whose suffix has the wrong length and an old symbolic link with a matching name. After one Open and Commit, only the first should be gone and the target should hold the new bytes. A second old leftover planted afterwards should survive another Open in the same process, which pins the single listing.

@@ -6,11 +6,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary file is named "." + the target's name + kTempMark + kSuffixLength
+// of kSuffixChars: Open makes such names, and the cleanup knows them again.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// A temporary file not written to for longer than this has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // One loop for reads and writes: `call` moves at most `left` bytes at `at`
 // (or at the file position) and answers what the system call answered.
 template <typename Call>
@@ -30,11 +42,48 @@
 
 // Six letters or digits, as mkstemp puts in place of "XXXXXX".
 std::string UniqueSuffix() {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string s(6, ' ');
-  for (char& c : s) c = kChars[random() % (sizeof kChars - 1)];
+  std::string s(kSuffixLength, ' ');
+  for (char& c : s) c = kSuffixChars[random() % kSuffixChars.size()];
   return s;
+}
+
+// Whether `name` (without its folder) is one that Open gives a temporary file.
+bool IsTempName(std::string_view name) {
+  const std::size_t tail = kTempMark.size() + kSuffixLength;
+  // The leading dot and at least one character of the target's name come first.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  const std::string_view end = name.substr(name.size() - tail);
+  return end.substr(0, kTempMark.size()) == kTempMark &&
+         end.find_first_not_of(kSuffixChars, kTempMark.size()) == std::string_view::npos;
+}
+
+// True the first time that this process asks for the folder.
+bool FirstVisit(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(full.string()).second;
+}
+
+// Removes the temporary files that killed processes left in the folder. It is
+// listed once per process, so that writing many files into it stays cheap.
+// Best effort: what cannot be listed or removed stays.
+void RemoveAbandoned(const fs::path& folder) {
+  if (!FirstVisit(folder)) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a process that is still writing it.
+    if (now - st.st_mtime > kAbandonedSeconds) ::unlink(path.c_str());
+  }
 }
 }  // namespace
 
@@ -67,7 +116,11 @@
     if (!ec) target_ = resolved;
   }
   const fs::path dir = target_.parent_path();
-  const std::string stem = (dir.empty() ? std::string() : dir.string() + "/") + "." + target_.filename().string() + ".tmp-";
+  // Before the new file is made, so that it is never a candidate itself and a
+  // failed open below still leaves its own errno.
+  RemoveAbandoned(dir.empty() ? fs::path(".") : dir);
+  const std::string stem = (dir.empty() ? std::string() : dir.string() + "/") + "." + target_.filename().string() +
+                           std::string(kTempMark);
   // Created as a plain open creates a file, so the umask and the folder's
   // default rights apply without the umask being read or changed.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
